`--set` takes a number in the parameter's own unit, but refuses that number as soon as the unit is written after it. With a `Rate` parameter measured in Hz, `Rate=5` works while `Rate=5Hz` and `Rate=5 Hz` fail, although the host already knows the unit.

Please accept a number followed by the parameter's unit, with or without a blank between them and ignoring ASCII letter case. A different unit, such as `5 kHz` here, must still be refused. If the number is out of range, the error should say so and quote the value as typed. Values accepted today must keep their meaning.

`scheduleSettings` splits each setting at the first `=`, finds the parameter and passes the text after the `=` unchanged to `settingToNormalized`. That function reads a number in the parameter's unit or, for a stepped parameter, one of the value texts of its steps. The number has to be the entire text, because `parseNumber` returns nothing for text that is not entirely a finite number. A trailing unit therefore makes a correct value unusable, even though `ParameterDescription` carries `units` and the description is already at hand when the conversion runs.

Take a continuous `Rate` parameter whose `units` is `Hz`. Today `Rate=5` converts, but `Rate=5 Hz` passes `5 Hz` to the conversion, which finds no number and has no steps to compare with, so the setting fails. With the new lines the first conversion still fails, `numberBeforeUnit` then returns `5`, and the second conversion gives the same normalized value as `Rate=5`. That value goes into the schedule and the controller through the existing code.

The simplest approach would strip the unit before converting anything, but that could change settings that work now. A stepped parameter may have a value text that itself ends in the unit, and that text must go on selecting its step. So I convert the whole text first and look for a unit only when that conversion reports an error. Any value accepted today never reaches the new code. The cost is a second conversion for a value that carries its unit, which is negligible for command-line settings.

Changing `parseNumber` or `settingToNormalized` instead would reach further than this needs. `parseNumber` knows nothing about parameters and promises to reject anything but a number, and it probably has other users that rely on this. `scheduleSettings` is where a typed setting meets its parameter, and the plot command and the file render both apply their settings through it, so both gain the same behaviour.

The match has to be strict about what precedes the unit. `5 kHz` ends in `Hz`, but what remains is `5 k`, which `parseNumber` rejects, so the original error stands and the value is not silently taken as 5 Hz. A bare `Hz` is refused because the text must be longer than the unit. A parameter with no units gets no second attempt at all. I do not convert between units: scaling prefixes would need a table of units and a decision about what each plug-in means by its text.

Blanks are trimmed around the typed text, around the unit and between the number and the unit, so a controller that reports its unit with a leading space causes no trouble. Letter case is ignored for ASCII letters, in line with how parameter names and value texts are matched, so `5hz` works too. Other bytes have to match exactly, which keeps a UTF-8 unit such as `µs` safe without locale-dependent functions. The price is that units differing only in case count as the same, which I accept because the text is compared with just the one unit of the chosen parameter.

Error reporting needs some care. If `Rate` ends at 20 and the user types `500 Hz`, the first error concerns the form of the text, whereas the real problem is the range. Replacing `c` with the result of the second conversion makes the range error the one reported. I still pass `quotedValue(text)` as the shown text, so the message quotes `"500 Hz"` and not a shortened form that the user never typed. If no unit matches, `c` is left alone and its message stays as it is.

A test should check that `Rate=5`, `Rate=5Hz`, `Rate=5 Hz` and `Rate=5hz` give the same normalized value, and that `Rate=5 kHz` and `Rate=Hz` fail. It should also check that an out-of-range number with its unit gives the range error with the typed text quoted. A stepped parameter with a value text ending in its own unit would pin down the order of the two attempts.

@@ -2,13 +2,18 @@
  * Turns a bundle path and command-line text into a started plug-in instance with its settings
  * applied, and prints failures in one shape. A command loads the module and picks a class first,
  * then opens a session. Settings can be scheduled only after that, because their names are looked
- * up in the parameter list read from the session's controller. The loading and parsing helpers
+ * up in the parameter list read from the session's controller, which also gives the unit that a
+ * typed number may carry. The loading and parsing helpers
  * return false with a message, while those that also print return an exit code for the command to
  * pass on.
  */
 #include "host/command_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "host/exit_codes.h"
 #include "host/message_text.h"
@@ -19,6 +24,35 @@
 namespace {
 // A plug-in's saved state is bytes or kilobytes; anything larger is no state file.
 constexpr std::size_t kMaxStateBytes = 1 << 20;
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only ASCII letters lose their case; the bytes of a unit such as "µs" must match exactly.
+bool sameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The "5" of "5 Hz" or "5hz" for a parameter in Hz; nothing when the text does not end in the unit
+// or something other than a number stands before it, as in "5 kHz".
+std::optional<std::string> numberBeforeUnit(std::string_view text, std::string_view units)
+{
+    text = withoutBlanks(text);
+    units = withoutBlanks(units);
+    if (units.empty() || text.size() <= units.size()) return std::nullopt;
+    const std::size_t start = text.size() - units.size();
+    const std::string_view ending = text.substr(start);
+    if (!std::equal(ending.begin(), ending.end(), units.begin(), sameLetter)) return std::nullopt;
+    const std::string number(withoutBlanks(text.substr(0, start)));
+    if (!parseNumber(number)) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 bool openModule(const std::string& bundle, std::shared_ptr<LoadedModule>& module, std::string& error)
@@ -101,7 +135,12 @@
                     " (known: " + parameterNames(plugin.parameters) + ")";
             return false;
         }
+        // The whole text goes first, since the value text of a step may itself end in the unit.
         Conversion c = settingToNormalized(controller, *parameter, text, quotedValue(text));
+        if (!c.error.empty()) {
+            const std::optional<std::string> number = numberBeforeUnit(text, parameter->units);
+            if (number) c = settingToNormalized(controller, *parameter, *number, quotedValue(text));
+        }
         if (!c.error.empty()) {
             error = shown + ": " + c.error;
             return false;
